The plane-probe scan takes both a contact search and a thread count, and its header promises the same output in every case. The two face tests that choose a search always ask for one thread, and the iodoform test accepts any positive hit count, so two searches could disagree and still pass. Please have these two tests also run each search spread over several threads, with equal hit counts required for iodoform. Also check, for the +100 and -100 faces, that files, result values and status bar texts do not depend on how the scan runs.

The plane-probe scan has two settings in ScanOptions: method, which picks the contact search, and threads, which says over how many threads the searches of the probe columns are spread. The header states that the output is the same in every case. That is a strong promise, because a scan produces much more than a hit count: it produces hit files, a field map, a result row and, when verbose, a line in the status bar for each grid point.

The tests I am looking at hold only part of that promise. The iodoform loop and the loop over the ascending -100 face both go through ContactMethod::Grid and ContactMethod::InOrder, but each of them passes ScanOptions{method, 1}. The second member is always 1, so neither test ever divides the columns of a scan among threads.

A scan that is given no options does not close this gap reliably. A thread count of 0 stands for scanThreads(), which is the number of CPUs the process may run on, between 1 and 4. On a machine or in a container limited to one CPU, that default is a single thread again. Whether the threaded path is tested then depends on where the tests run, and I want it asked for explicitly.

The iodoform check is also looser than it needs to be. Its only expectation is that NHIT[k] is greater than 0. Suppose the grid finds 4 atoms on a face and the walk in table order finds 3. Under the present lines both runs pass, since 4 and 3 are both above 0. With the new lines the walk comes first and sets measure to 3, and the grid's 4 then fails the equality check, with the face, the shift and the way of running in the trace.

I describe the ways of running in one table, kScanWays, whose entries hold a readable name and a ScanOptions value. It has four entries: each of the two searches on one thread and on three. Both loops take their options from it, so a further way needs one more entry and no change to the tests. The two existing single-thread combinations stay in the table, so nothing that runs today is dropped.

The walk in table order on one thread stands first because the contact search header calls that walk the plain statement of the rule, and the measure of what the grid must return. Comparing every other way with it tells the reader which side is probably wrong when a check fails. If the grid came first, a fault in the grid would look like a fault in the simpler search.

I choose three threads because that is a fixed number above one and does not divide a round number of grid lines or columns evenly, so chunks of unequal length are likely. Leaving the count at 0 would bring back the dependence on the machine. A count far above the number of columns would also be interesting, but that is a question about forEachChunk itself and belongs with a direct test of it.

A parameterised test suite would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because both tests are already written that way and because the comparison needs several scans within one test. A parameterised case sees a single way of running, so it would have to repeat the reference scan for each parameter.

Equal hit counts alone do not prove equal output: two scans can hit the same number of atoms at different points, or write their map values in another order. I therefore add a test that scans the +100 and the -100 face in each way and compares the text of the hit file and of the field map, the molecule-hit file where the face has one, every member of the result row, the face's NHIT entry and the status bar texts. One of these faces is probed downwards and the other upwards, so both directions are covered.

The atoms and settings of that test are chosen so that the compared values carry information. CalcField is switched on so that there is a field map, Verbose so that the grid points are shown, and the H-bond list names O1 and N1 so that IDON and IADH have something to count. The atoms carry positive and negative charges. Before any comparison the test requires at least one name in the hit file, a map that is not empty and at least one status text, because two empty outputs would agree without showing anything.

The floating-point members are compared exactly, without a tolerance. The sums of a path or of field values depend on the order of addition in single precision, so a scan that added up partial sums per thread could differ in the last digit. The header's promise rules that out, and EXPECT_EQ is the check that would notice it. A tolerance would hide the very kind of drift that threading tends to introduce.

The status bar texts need a little care, because the fake kit records calls and I do not want to assume that a new run clears the record. The test notes how many texts there are after start and load, and takes only those that follow the scan. For example, if 100 texts are on record before a scan and it adds 40, the compared list holds those 40, in order. If column results were reported from the threads, a different order would appear here. The run log is not part of this comparison, since how it carries over from one run to the next would still have to be checked.

Each way begins with start and load, so it has its own run, its own result record and its own set of output files. That avoids adding the same file name twice to one set. The files replace those of the previous way when read puts them in place. The result row and the status texts come from the current run, so a scan that did nothing would be caught by them even if an older file were still in the folder.

The cost is moderate. The iodoform loop covers 6 faces and 20 shifts, so it goes from 240 scans to 480, and the ascending face test doubles in the same way. Its expectations for T1 and L1 are unchanged and now apply to the threaded runs too. The comment above the iodoform test speaks of both contact searches, so it has to change to say that the number of hit atoms is the same whichever way the scan runs. Only tests change, and the program behaves as before.

@@ -25,6 +25,21 @@
 using ProbeGridScan = ScanFixture;
 using PlaneProbeScan = ScanFixture;
 using HitFiles = ScanFixture;
+
+// The ways a plane-probe scan may run: each contact search on one thread and
+// spread over three, asked for by number so that the CPUs of the machine do
+// not decide what is tested. The first, the walk in table order on one
+// thread, is the measure of the others.
+struct ScanWay {
+  const char* what;
+  ScanOptions options;
+};
+const ScanWay kScanWays[] = {
+    {"in order, 1 thread", {ContactMethod::InOrder, 1}},
+    {"in order, 3 threads", {ContactMethod::InOrder, 3}},
+    {"grid, 1 thread", {ContactMethod::Grid, 1}},
+    {"grid, 3 threads", {ContactMethod::Grid, 3}},
+};
 
 // Names in the text of a hit file, in file order.
 std::vector<std::string> hitNames(const std::string& text) {
@@ -317,7 +332,7 @@
 
 // Where the cell's origin lies along a face's normal is free in the
 // structure: every face of the block finds atoms of its window, whatever
-// the shift, with both contact searches.
+// the shift, and the same number of them whichever way the scan runs.
 TEST_F(PlaneProbeScan, NoFaceIsEmptyWhereverTheOriginLies) {
   const crystal::Cell cell{6.818f, 6.818f, 7.524f, 90.0f, 90.0f, 120.0f};
   const Face faces[6] = {Face::Plus100, Face::Minus100, Face::Plus010,
@@ -326,12 +341,16 @@
     const int axis = k / 2;
     for (int s = 0; s < 20; ++s) {
       const float shift = static_cast<float>(s) * 0.05f;
-      for (ContactMethod method : {ContactMethod::Grid, ContactMethod::InOrder}) {
-        SCOPED_TRACE("face " + std::to_string(k) + ", shift " + std::to_string(shift));
+      int measure = 0;  // hit atoms of the first way
+      for (const ScanWay& way : kScanWays) {
+        SCOPED_TRACE("face " + std::to_string(k) + ", shift " + std::to_string(shift) + ", " +
+                     way.what);
         start(cell);
         load(cell, iodoformBlock(axis, shift));
-        planeProbeScan(*run, faces[k], ScanOptions{method, 1});
+        planeProbeScan(*run, faces[k], way.options);
         EXPECT_GT(run->results.NHIT[k], 0);
+        if (&way == kScanWays) measure = run->results.NHIT[k];
+        EXPECT_EQ(run->results.NHIT[k], measure);
       }
     }
   }
@@ -364,14 +383,14 @@
       {"one position past the mirrored range", -0.305f, 0.795f, false},
   };
   for (const auto& c : cases) {
-    for (ContactMethod method : {ContactMethod::Grid, ContactMethod::InOrder}) {
-      SCOPED_TRACE(std::string(c.what) + (method == ContactMethod::Grid ? ", grid" : ", in order"));
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
       start(kCube);
       load(kCube, {{"X1", {0.9f, 1.1f, 1.9f}, 1.5f, 0.0f, 1},
                    {"T1", {c.target, 1.5f, 1.5f}, 1.5f, 0.0f, 2},
                    {"L1", {c.lowest, 1.1f, 1.1f}, 1.5f, 0.0f, 3}});
       exactMatrix(10.0f);
-      planeProbeScan(*run, Face::Minus100, ScanOptions{method, 1});
+      planeProbeScan(*run, Face::Minus100, way.options);
       const std::vector<std::string> hits = hitNames(read("bl_100n_hit.ins"));
       EXPECT_EQ(std::count(hits.begin(), hits.end(), "T1  "), c.hit ? 1 : 0);
       EXPECT_EQ(std::count(hits.begin(), hits.end(), "L1  "), 1);
@@ -452,6 +471,71 @@
     if (c.args.at(0) == "4") texts.push_back(c.args.at(1));
   }
   return texts;
+}
+
+// What a plane-probe scan leaves behind: the text of its files, its result
+// row and hit count, and the texts it showed in the status bar.
+struct PlaneOutput {
+  std::string hits, molecules, map;
+  ResultRow row;
+  int NHIT = 0;
+  std::vector<std::string> status;
+};
+
+// Neither the contact search nor the number of threads shows in the output
+// of a plane scan, on a descending and on an ascending face. The values are
+// compared exactly: sums taken in another order would differ.
+TEST_F(VerboseScans, ThePlaneScanLeavesTheSameOutputWhicheverWayItRuns) {
+  const std::vector<TestAtom> atoms = {{"O1", {0.9f, 1.5f, 1.5f}, 1.5f, -0.5f, 1},
+                                       {"C1", {0.85f, 1.6f, 1.5f}, 1.7f, 0.25f, 1},
+                                       {"H1", {0.8f, 1.5f, 1.2f}, 1.2f, 0.25f, 3},
+                                       {"N1", {0.1f, 1.5f, 1.5f}, 1.55f, -0.125f, 2},
+                                       {"O2", {0.05f, 1.4f, 1.5f}, 1.5f, 0.125f, 2}};
+  for (Face face : {Face::Plus100, Face::Minus100}) {
+    const PlaneProbe plane = planeFace(face, false);
+    PlaneOutput first;
+    for (const ScanWay& way : kScanWays) {
+      SCOPED_TRACE(std::string(plane.hitFile) + ", " + way.what);
+      start(kCube);
+      vx.set.IRSET(shell::irs::CalcField) = 1;
+      vx.set.IRSET(shell::irs::Verbose) = 1;
+      run->hb.count = 2;
+      run->hb.IHB = {crystal::kAcceptor, crystal::kAcceptor};
+      run->hb.HBNM[0] = crystal::toAtomName("O1");
+      run->hb.HBNM[1] = crystal::toAtomName("N1");
+      load(kCube, atoms);
+      const std::size_t before = statusTexts(kit).size();
+      planeProbeScan(*run, face, way.options);
+
+      PlaneOutput out;
+      const std::vector<std::string> texts = statusTexts(kit);
+      out.status.assign(texts.begin() + static_cast<long>(before), texts.end());
+      out.hits = read(std::string(plane.hitFile));
+      if (!plane.moleculeFile.empty()) out.molecules = read(std::string(plane.moleculeFile));
+      out.map = read(std::string(plane.mapFile));
+      out.row = run->results.row(plane.row);
+      out.NHIT = run->results.NHIT[static_cast<int>(face)];
+      EXPECT_FALSE(hitNames(out.hits).empty());
+      EXPECT_FALSE(out.map.empty());
+      EXPECT_FALSE(out.status.empty());
+      if (&way == kScanWays) first = out;
+
+      EXPECT_EQ(out.hits, first.hits);
+      EXPECT_EQ(out.molecules, first.molecules);
+      EXPECT_EQ(out.map, first.map);
+      EXPECT_EQ(out.status, first.status);
+      EXPECT_EQ(out.NHIT, first.NHIT);
+      EXPECT_EQ(out.row.RVE, first.row.RVE);
+      EXPECT_EQ(out.row.RAREA, first.row.RAREA);
+      EXPECT_EQ(out.row.RDIST, first.row.RDIST);
+      EXPECT_EQ(out.row.IDON, first.row.IDON);
+      EXPECT_EQ(out.row.RDON, first.row.RDON);
+      EXPECT_EQ(out.row.IADH, first.row.IADH);
+      EXPECT_EQ(out.row.FRVE, first.row.FRVE);
+      EXPECT_EQ(out.row.BVA, first.row.BVA);
+      EXPECT_EQ(out.row.FMM, first.row.FMM);
+    }
+  }
 }
 
 // With the verbose option the grid scan shows every probe position without
